The helpers that make the test pictures do far more copying than their job needs. WriteJpeg, WritePng and WriteTga each take a private copy of the whole picture. WriteJpeg then copies RGB pixels once more, three bytes at a time, WriteTga grows its output byte by byte, and Cut reads a complete file to keep its first few bytes. The cost grows with the picture, so large test pictures are needlessly slow to set up. Make these helpers cheaper, while the files they write stay byte for byte the same and no check changes.

The three writers WriteJpeg, WritePng and WriteTga take their Rgb argument by value. An Rgb holds its pixels in a std::vector, so every call from a named picture allocates a second vector and copies all the pixels into it. For a picture of 1200 x 900 pixels that is 3,240,000 bytes per call, before a single byte of the file has been produced. None of the writers needs a copy of its own, because they only read the picture.

The cause is small: Rgb::At has only a non-const form, so a writer that took a const reference could not call it. Passing by value hides that limitation at the price of the copy. I therefore add a const overload of At beside the existing one and let all three writers take const Rgb&. The non-const At stays as it is, so code that fills a picture through it keeps working.

WriteJpeg has a second cost on its RGB path. It allocates row, and for each pixel it calls At, copies three bytes into row with std::copy, and continues. After the last pixel, row holds exactly the bytes that already lie side by side in picture.pixels, because both store 3 bytes a pixel from left to right without padding. That inner loop therefore rebuilds something that exists already, and it runs once per pixel, which is 1,080,000 times for the 1200 x 900 picture.

Under the new lines an RGB row goes straight to jpeg_write_scanlines through a pointer to its first pixel. Take a row of two pixels, red and green. Today the bytes FF 00 00 00 FF 00 are copied into row in two steps. Afterwards libjpeg gets the address of those same six bytes inside the picture. It compresses the same input with the same settings, so the JPEG comes out the same.

The one awkward point is that JSAMPROW is a pointer to non-const samples, so the const picture needs a const_cast. I accept that because libjpeg's compressor reads its input rows and does not write to them. A comment says so at the place, as the cast would otherwise look careless. The alternative is to keep WriteJpeg's parameter non-const, but then either the copy stays or callers with a const picture can no longer pass it, and both are worse than one explained cast.

CMYK and YCCK are different, because their four components a pixel really do have to be computed from the three that the picture stores. For them row stays, with 4 * width bytes, and the inner loop keeps its ink arithmetic. Only the !cmyk test moves out of that loop and up to the row. For RGB, row now has size 0, so nothing is allocated for a buffer that would go unused.

I could also collect pointers to all the rows and give them to libjpeg in a single call. That would save some function calls, but the function returns how many rows it took, so careful code would need a loop around it as well. The compression itself should outweigh the cost of one call per row by a wide margin, so I keep the simpler form.

WriteTga starts from a string of 18 header bytes and appends every colour byte with push_back, looking the pixel up again through At for each of its three components. The final size is known from the start: the header plus three bytes for each pixel. For a 2 x 2 picture that is 18 + 12 = 30 bytes. I create the string at that size, fill the header at the same indices as before, and write the pixels through a running pointer, with one At call per row. The string then never has to grow and move its contents.

Two details of the TGA have to survive this. The components go out as blue, green, red, which the present loop achieves by counting c down from 2, and which the new lines spell out as p[2], p[1], p[0]. The row order also still depends on topFirst: in a picture of height 8 with topFirst false, the first row written is y = 7, just as today. The header bytes, including the descriptor 0x20 or 0, keep their values.

Cut reads the whole file through istreambuf_iterator, one character after another, and then uses only a prefix of it. With a file of 12,000 bytes and keep equal to 40, it reads 12,000 bytes to write 40. Under the new lines it opens the file at its end, takes the size from tellg, goes back to the start and reads just the 40 bytes in one call. With keep equal to 0 the result is 6,000 bytes both ways, and an odd size rounds down in both versions because the division is the same.

substr quietly stops at the end of the string, so a keep larger than the file yields the whole file today. I preserve that with std::min: a 150-byte file cut at 200 still gives 150 bytes. That function needs <algorithm>, while <iterator> has no further purpose once the iterator pair is gone, so the includes change with it. A file that cannot be opened would make tellg return -1, but Cut is meant for files that the writers have just made, so I add no branch for it.

No new test is needed, because the helpers exist only to feed the tests, and what matters is that their output is unchanged. The existing checks on quadrant colours, on both TGA row orders and on cut files probably cover this already: a swapped component, a reversed row or a wrong prefix length should show up there. I claim no particular speedup. The gain is the removed copies and the avoided reads, and it grows with the size of the picture or file.

@@ -14,11 +14,11 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -34,6 +34,7 @@
     int32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;
     uint8_t* At(int32_t x, int32_t y) { return &pixels[3 * (size_t(y) * width + x)]; }
+    const uint8_t* At(int32_t x, int32_t y) const { return &pixels[3 * (size_t(y) * width + x)]; }
 };
 
 // Four quadrants, red, green / blue, yellow: every turn and mirror of it
@@ -78,7 +79,8 @@
 
 // A JPEG of the picture at quality 100, with an EXIF segment when exif is
 // above 0. The inks, for CMYK and YCCK, as each kind of writer stores them.
-std::string WriteJpeg(const std::string& path, Rgb picture, int32_t exif, Ink ink = Ink::Rgb) {
+std::string WriteJpeg(const std::string& path, const Rgb& picture, int32_t exif,
+                      Ink ink = Ink::Rgb) {
     FILE* file = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -104,14 +106,17 @@
         jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.data()),
                           unsigned(app1.size()));
     }
-    std::vector<uint8_t> row(size_t(info.input_components) * picture.width);
+    // Only the inks need a row made up for libjpeg. An RGB row is handed over
+    // where it lies: JSAMPROW is not const, but libjpeg only reads through it.
+    std::vector<uint8_t> row(cmyk ? 4 * size_t(picture.width) : 0);
     for (int32_t y = 0; y < picture.height; ++y) {
+        if (!cmyk) {
+            JSAMPROW stored = const_cast<JSAMPROW>(picture.At(0, y));
+            jpeg_write_scanlines(&info, &stored, 1);
+            continue;
+        }
         for (int32_t x = 0; x < picture.width; ++x) {
             const uint8_t* p = picture.At(x, y);
-            if (!cmyk) {
-                std::copy(p, p + 3, &row[3 * size_t(x)]);
-                continue;
-            }
             // Ink amounts: the colour's complement, no black, which the
             // colours here need none of; Adobe's writers store 255 - amount.
             for (int c = 0; c < 3; ++c) {
@@ -129,7 +134,7 @@
     return path;
 }
 
-std::string WritePng(const std::string& path, Rgb picture, int32_t exif) {
+std::string WritePng(const std::string& path, const Rgb& picture, int32_t exif) {
     FILE* file = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -152,18 +157,24 @@
 
 // An uncompressed 24-bit TGA, stored top row first (descriptor bit 5) or,
 // as the format's default, bottom row first.
-std::string WriteTga(const std::string& path, Rgb picture, bool topFirst) {
-    std::string bytes(18, '\0');
+std::string WriteTga(const std::string& path, const Rgb& picture, bool topFirst) {
+    // The header and all the pixels, at their final size from the start.
+    const size_t headerSize = 18;
+    std::string bytes(headerSize + 3 * size_t(picture.width) * picture.height, '\0');
     bytes[2] = 2; // true colour, uncompressed
     bytes[12] = char(picture.width & 0xFF), bytes[13] = char(picture.width >> 8);
     bytes[14] = char(picture.height & 0xFF), bytes[15] = char(picture.height >> 8);
     bytes[16] = 24;
     bytes[17] = topFirst ? 0x20 : 0;
+    char* out = &bytes[headerSize];
     for (int32_t row = 0; row < picture.height; ++row) {
-        const int32_t y = topFirst ? row : picture.height - 1 - row;
-        for (int32_t x = 0; x < picture.width; ++x)
-            for (int c = 2; c >= 0; --c)
-                bytes.push_back(char(picture.At(x, y)[c]));
+        const uint8_t* p = picture.At(0, topFirst ? row : picture.height - 1 - row);
+        // Stored as blue, green, red.
+        for (int32_t x = 0; x < picture.width; ++x, p += 3) {
+            *out++ = char(p[2]);
+            *out++ = char(p[1]);
+            *out++ = char(p[0]);
+        }
     }
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
@@ -317,10 +328,14 @@
 
 // The file's first bytes, keep of them, or half the file for 0.
 std::string Cut(const std::string& path, size_t keep) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end for the size; then only what is kept is read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const size_t size = size_t(in.tellg());
+    std::string bytes(keep > 0 ? std::min(keep, size) : size / 2, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
     const std::string cut = path + "." + std::to_string(keep) + ".cut";
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, keep > 0 ? keep : bytes.size() / 2);
+    std::ofstream(cut, std::ios::binary) << bytes;
     return cut;
 }
 
